When a test plans more than one disturbance for the same call, only the plan made last takes effect. `inject::FailCall` followed by `inject::ShortCall` on the same `_lread` gives a short read and no failure, and `ShortCall` together with `ShortBy` loses whichever was asked for first. A test can then pass without exercising the condition it names. Plans of different kinds for one call should all count, whatever order they are made in, and a planned failure should win over a shortfall. Repeating the same kind of plan should keep letting the later one count, as today.

The hook function `Answer` runs for each call the platform layer asks about. It returns a harmless answer when `inModule` is false. Otherwise it increments the count for that call and walks `state.plans`, and every plan whose `api` and `nth` match assigns its whole `PosixHookAnswer` to the local `answer`. The loop does not stop at a match, so the last matching plan overwrites all the earlier ones.

Each `Plan` carries a complete answer even though the request behind it concerns only one field. `FailCall` stores `{true, -1, 0}`, `ShortCall` stores `{false, bytes, 0}` and `ShortBy` stores `{false, -1, missing}`. The fields a request does not care about still hold definite values, and the whole-struct assignment writes those values over what an earlier request asked for. That is the cause of the problem: the values for "nothing said here" and "explicitly undisturbed" are the same.

Take `FailCall(Api::Lread, 2)` followed by `ShortCall(Api::Lread, 2, 5)`. On the second `_lread`, the first plan sets `answer` to `{true, -1, 0}` and the second replaces it with `{false, 5, 0}`. The read comes up short but does not fail. If the two requests are made the other way round, the call fails. The order in which the requests happen to be written decides the outcome, and nothing tells the test author so.

The two shortfalls collide in the same way. `ShortCall(Api::Lwrite, 1, 10)` followed by `ShortBy(Api::Lwrite, 1, 3)` gives `{false, -1, 3}` today, so the limit of 10 is gone, and a write of 100 bytes would be asked to transfer 97. The declarations of these functions promise that the nth call transfers at most `bytes` bytes, and separately that it transfers `missing` bytes fewer than it asks for. `PosixHookAnswer` has a field for each, so one answer can express both.

I want one `Plan` per call, with each request setting only the field it is about. `AddPlan` therefore becomes a lookup, `PlanFor`, which returns the existing plan for an `api` and `nth` or appends a new one that starts undisturbed. `FailCall` then sets `answer.fail`, `ShortCall` sets `answer.limit` and `ShortBy` sets `answer.missing`. With the `Lwrite` example the stored answer becomes `{false, 10, 3}`, whichever request comes first.

The alternative the present code suggests is to keep one plan per request and merge the matches inside the loop in `Answer`. That merge would have to guess from the values which field each plan meant. A limit of -1 could come from `ShortBy`, which has no opinion on the limit, or from a test that passes -1 to `ShortCall` to mean no limit. Merging when the request is made avoids the guess, because the function being called already says which field is meant.

A planned failure combined with a shortfall needs a definite rule. A call that fails transfers nothing, so the failure has to win. I could return `fail` together with a limit and rely on the platform layer to look at `fail` first, which it probably does, but the bench need not depend on that. `Outcome` returns the plain failure `{true, -1, 0}` whenever `fail` is set, which is exactly what the layer receives for a lone `FailCall` today. The `Lread` example then gives `{true, -1, 0}` in both orders.

Two requests of the same kind should behave as they do now. If a test calls `ShortCall` twice for the same call, with 5 and then 3, the later plan wins today, and a plain assignment to `answer.limit` keeps that. Taking the smaller limit would also be defensible, given the words "at most", but it would change the result for 3 and then 5 without anyone needing it. I keep the later value for limits and for shortfalls, and say so in a comment beside the functions.

The undisturbed answer is currently spelled out inside `Answer`, and a fresh plan needs the same values. I give it a name, `kUndisturbed`, so that the starting point of a plan and the answer for an unplanned call cannot drift apart. This matters because a value-initialised `PosixHookAnswer` would have a limit of 0, and according to the header only a negative limit means no limit. A fresh plan that started from zeros would turn a lone `ShortBy` into a call that transfers nothing.

Locking stays as strict as before. `PlanFor` returns a reference into `state.plans`, and a later `push_back` may invalidate it, so each of the three request functions takes `state.mutex` itself and writes the field while still holding it. `PlanFor` must not lock again, because `std::mutex` is not recursive; its comment states that the caller holds the mutex. `Answer` copies its result out before its own guard is released.

With one plan per call, the loop in `Answer` can return at the first match, and an unplanned call falls through to `kUndisturbed`. The match test is needed in both `Answer` and `PlanFor`, so I put it in a small member, `IsFor`. A vector with a linear search is enough, since a test plans a handful of calls. A map would need care to avoid default-constructed answers, for no real gain.

One point still has to be checked in the platform layer: how `_lread` and `_lwrite` treat an answer that has both a limit and a shortfall. Until now the bench has never sent both at once. From the field comments, the transfer should be bounded by both, so the write of 100 bytes with `{false, 10, 3}` should transfer 10 bytes, while a write of 8 should transfer 5. The bench cannot work this out itself, because the hook receives only the `PosixCall` and not the requested byte count.

A test should plan a failure and a shortfall on one call in both orders and expect the failure each time. It should also combine `ShortCall` and `ShortBy` in both orders, once with a request large enough for the limit to decide and once with a small one where the shortfall decides. Two `ShortCall` requests for the same call should still yield the later limit. Plans for different values of `nth`, or for different `Api` values, must stay independent, and a single plan of any kind must give the same answer as it gives now.

@@ -1,6 +1,7 @@
 // Failure injection in the native build, through the platform layer's hook.
 // Only calls made while the module runs (see module_scope.h) are counted,
-// planned to fail or come up short, and have their blocks logged.
+// planned to fail or come up short, and have their blocks logged. Plans of
+// different kinds for one call all count, in whatever order they are made.
 #include <posix_hooks.h>
 
 #include <algorithm>
@@ -25,17 +26,31 @@
                   static_cast<int>(Api::IsProcessorFeaturePresent) + 1 == kApiCount,
               "Api and PosixCall list the same calls in one order");
 
+// The answer for a call that nothing is planned for.
+constexpr PosixHookAnswer kUndisturbed{false, -1, 0};
+// The answer for a call that fails: it transfers nothing, so no limit applies.
+constexpr PosixHookAnswer kFailure{true, -1, 0};
+
+// All that is planned for one call. There is at most one Plan per call; every
+// request that names the call sets its own field of the answer.
 struct Plan {
     Api api;
     int nth;
     PosixHookAnswer answer;
+
+    bool IsFor(Api calledApi, int calledNth) const {
+        return api == calledApi && nth == calledNth;
+    }
+
+    // A failure wins over a limit or a shortfall planned with it.
+    PosixHookAnswer Outcome() const { return answer.fail ? kFailure : answer; }
 };
 
 // Never destroyed: the layer may call the hook while the process ends.
 struct InjectionState {
     std::mutex mutex;
     int counts[kApiCount] = {};
-    std::vector<Plan> plans;
+    std::vector<Plan> plans;    // one for each call that is to be disturbed
     std::vector<HGLOBAL> live;  // the module's blocks, in the order allocated
     int displayContexts = 0;    // live in the layer at Reset
 };
@@ -48,16 +63,15 @@
 thread_local bool inModule = false;
 
 PosixHookAnswer Answer(PosixCall call) {
-    PosixHookAnswer answer{false, -1, 0};
-    if (!inModule) return answer;
+    if (!inModule) return kUndisturbed;
     InjectionState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
     Api api = static_cast<Api>(call);
     int nth = ++state.counts[static_cast<int>(call)];
     for (const Plan& plan : state.plans) {
-        if (plan.api == api && plan.nth == nth) answer = plan.answer;
+        if (plan.IsFor(api, nth)) return plan.Outcome();
     }
-    return answer;
+    return kUndisturbed;
 }
 
 // Any free ends a block, whoever makes it; only the module's allocations are logged.
@@ -71,10 +85,14 @@
     state.live.erase(std::remove(state.live.begin(), state.live.end(), block), state.live.end());
 }
 
-void AddPlan(Api api, int nth, PosixHookAnswer answer) {
-    InjectionState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    state.plans.push_back(Plan{api, nth, answer});
+// The plan for a call, made undisturbed when there is none yet. The caller holds
+// state.mutex, and keeps it for as long as it uses the reference.
+Plan& PlanFor(InjectionState& state, Api api, int nth) {
+    for (Plan& plan : state.plans) {
+        if (plan.IsFor(api, nth)) return plan;
+    }
+    state.plans.push_back(Plan{api, nth, kUndisturbed});
+    return state.plans.back();
 }
 
 // Installed before main, so that the module's first call is seen already.
@@ -111,12 +129,24 @@
     return state.counts[static_cast<int>(api)];
 }
 
-void FailCall(Api api, int nth) { AddPlan(api, nth, PosixHookAnswer{true, -1, 0}); }
+// Each request sets one field and leaves what else is planned for the call. Of
+// two limits, or of two shortfalls, for one call the later counts.
+void FailCall(Api api, int nth) {
+    InjectionState& state = State();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    PlanFor(state, api, nth).answer.fail = true;
+}
 
-void ShortCall(Api api, int nth, long bytes) { AddPlan(api, nth, PosixHookAnswer{false, bytes, 0}); }
+void ShortCall(Api api, int nth, long bytes) {
+    InjectionState& state = State();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    PlanFor(state, api, nth).answer.limit = bytes;
+}
 
 void ShortBy(Api api, int nth, long missing) {
-    AddPlan(api, nth, PosixHookAnswer{false, -1, missing});
+    InjectionState& state = State();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    PlanFor(state, api, nth).answer.missing = missing;
 }
 
 std::vector<HGLOBAL> LiveAllocations() {
